Serving is what the program does without a subcommand, yet `Program` models it as the absence of a choice. A null pointer stands for it, so `Run` and `CheckChoice` each look up the selection and each have to remember what null means. A new rule about the command line has to repeat that null handling.

Treat serving as a choice like the subcommands, and determine and validate the selection once per run, before anything is carried out. Behaviour must stay as it is: the same errors in the same order, the same exit statuses, and the same commands run.

`Program` keeps serving and the subcommands in two different shapes. Each subcommand is a `Choice` with its app, its `run` function and its `runsCommand` flag, while serving is a bare `RunCommand` in `serve_`. Because serving has no `Choice`, `Chosen()` returns null for it, and that null then has to be interpreted by whoever asks. `CheckChoice` tests for it twice, once before `RefuseServeOptions` and once inside the `runsCommand` expression, and `Run` tests for it a third time to decide between `serve_()` and `chosen->run()`.

The selection is also looked up twice. `CheckChoice` calls `Chosen()` inside the `try`, throws away the result, and `Run` calls it again after the `catch`. Both calls find the same entry, since nothing changes between them, so this is no bug. But the code does not express that the choice that was validated is the choice that runs, and a reader has to work that out.

The cause is the missing `Choice` for serving, so that is what I fix. I make `serve_` a `Choice` whose `app` is `&app_` and whose `runsCommand` keeps its default of false. `Chosen()` can then return a reference, falling back to `serve_` when no subcommand was parsed. `CheckChoice` takes that reference and reads `runsCommand` straight from it. The one real difference, that the options of serving are refused only with a subcommand, becomes the comparison `chosen.app != &app_`, which says directly what the null test only implied.

I considered putting serving into `commands_` as a first or last entry, but `Chosen()` asks `parsed()` of each entry there. The main app presumably counts as parsed whenever parsing succeeds, so the result would depend on the position in the vector. A separate member as the explicit fallback avoids that. I also considered keeping the pointer and merely passing it to `CheckChoice`; that saves the second lookup but leaves all three null tests in place.

The reading of the command line moves into a private `Parse`, which splits at `--`, refuses empty values, parses, finds the choice and checks it before returning it. `Run` is left with turning a `CLI::ParseError` into an exit status and calling `run()`. That call has to stay outside the `try`: if a command let a `CLI::ParseError` escape, catching it there would report it as a usage error, which does not happen today. This is why `Run` holds a pointer that `Parse` fills in, instead of returning from within the `try`.

Take the arguments `-- npm test` with no subcommand. Today `own` stops at 1, `context_.command` becomes `npm` and `test`, `Chosen()` gives null, `runsCommand` works out as false, and the error "only exec runs a command" leads to `kUsageError`. Afterwards the split is the same, `Chosen()` gives `serve_`, its `runsCommand` is false, and the same error is thrown. With `exec` alone, the entry has `runsCommand` true and the command is empty, so both versions throw "name the command after --, as in exec -- npm test".

The order of the checks matters when several things are wrong at once. Empty values are refused before parsing, then misplaced serving options, then the two rules about a command, and I keep that sequence. `DescribeServe` is also still called before the loop that adds the subcommands, because options or settings it places on `app_` may affect what they inherit. References into `commands_` are safe, because the constructor has filled the vector before `Run` starts.

`RunProgram` keeps its signature, so `main.cc` is unaffected. Tests should pin down the behaviour through that function: a run without arguments reaches serving, `-- npm test` and a bare `exec` both return 2, and a serving option before a subcommand is still refused. A subcommand that is given properly should return the status of its own `run`, which shows that the checked choice is the one carried out.

@@ -60,7 +60,7 @@
     // A path that begins with "/" is no option, on any system; the subcommands inherit it.
     app_.allow_windows_style_options(false);
     app_.set_version_flag("--version", "tav-loot-host " KEST_VERSION);
-    serve_ = DescribeServe(app_, context_);
+    serve_ = {&app_, DescribeServe(app_, context_)};
     for (const CommandRow& row : kCommands) {
       CLI::App* const app = app_.add_subcommand(row.name, row.summary);
       commands_.push_back({app, row.describe(*app, context_), row.runsCommand});
@@ -69,44 +69,50 @@
   }
 
   int Run(int argc, const char* const* argv) {
+    const Choice* chosen = nullptr;
+    try {
+      chosen = &Parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+      return app_.exit(error) == 0 ? kSucceeded : kUsageError;
+    }
+    return chosen->run();
+  }
+
+ private:
+  // A subcommand, or serving, whose app is that of the program.
+  struct Choice {
+    const CLI::App* app = nullptr;
+    RunCommand run;
+    bool runsCommand = false;
+  };
+
+  // Returns what the command line asks for, checked; throws a CLI::ParseError otherwise.
+  const Choice& Parse(int argc, const char* const* argv) {
     // What follows "--" belongs to another program and is not looked into.
     int own = 1;
     while (own < argc && std::strcmp(argv[own], "--") != 0) ++own;
     if (own < argc) context_.command.assign(argv + own + 1, argv + argc);
-    try {
-      RefuseEmptyValues(own, argv);
-      app_.parse(own, argv);
-      CheckChoice();
-    } catch (const CLI::ParseError& error) {
-      return app_.exit(error) == 0 ? kSucceeded : kUsageError;
-    }
-    const Choice* const chosen = Chosen();
-    return chosen == nullptr ? serve_() : chosen->run();
+    RefuseEmptyValues(own, argv);
+    app_.parse(own, argv);
+    const Choice& chosen = Chosen();
+    CheckChoice(chosen);
+    return chosen;
   }
 
- private:
-  struct Choice {
-    const CLI::App* app;
-    RunCommand run;
-    bool runsCommand;
-  };
-
-  // The subcommand; null when there is none.
-  const Choice* Chosen() const {
+  // The subcommand; serving when there is none.
+  const Choice& Chosen() const {
     for (const Choice& command : commands_) {
-      if (command.app->parsed()) return &command;
+      if (command.app->parsed()) return command;
     }
-    return nullptr;
+    return serve_;
   }
 
-  void CheckChoice() const {
-    const Choice* const chosen = Chosen();
-    if (chosen != nullptr) RefuseServeOptions(app_);
-    const bool runsCommand = chosen != nullptr && chosen->runsCommand;
-    if (runsCommand && context_.command.empty()) {
+  void CheckChoice(const Choice& chosen) const {
+    if (chosen.app != &app_) RefuseServeOptions(app_);
+    if (chosen.runsCommand && context_.command.empty()) {
       throw CLI::ValidationError("exec", "name the command after --, as in exec -- npm test");
     }
-    if (!runsCommand && !context_.command.empty()) {
+    if (!chosen.runsCommand && !context_.command.empty()) {
       throw CLI::ValidationError("--", "only exec runs a command");
     }
   }
@@ -114,7 +120,7 @@
   CLI::App app_{"Runs the loot plugin against an emulated platform and serves it over HTTP.",
                 "tav-loot-host"};
   ProgramContext context_;
-  RunCommand serve_;
+  Choice serve_;
   std::vector<Choice> commands_;
 };
 
